The window tests drag control points only on the strain profile. The damage profile has draggable points too: a box's damage factor moves up and down there, and a sideways drag changes the box's thickness. No test presses a mouse button on that plot, so a drag there could stop working, or change the wrong parameter, without a failure. Please cover dragging a box's damage point in both directions, including that the other parameters of the box stay put and that the factor never goes above 1. The existing strain drags must keep checking what they check now.

The workbench offers control points on two profiles, strain and damage, and `WorkbenchPlots` takes a `workbench::ProfilePart` in `controlSeries` and `viewOf` to tell them apart. The drag test uses neither argument. It reads `profileChart()`, `profileView()` and `controlSeries()` with its default part, and all of these mean the strain profile. The damage plot therefore gets no mouse press at all from these tests.

The gap matters because a drag depends on the part at several steps. The press must find a point on the right plot, the direction must be settled, and the value must reach the right table row. For a box, those rows are thickness, strain and damage factor. If a damage drag were sent to the strain row, the existing checks would still pass, because they only ever start on the strain plot.

What keeps the present code from being reused is where its geometry sits. The lambda `at` lives inside the loop over the two project files and captures that loop's `chart`. It maps a value through the strain series and then through `profileView()`. The box drag further down cannot reach this lambda, so it repeats the same chain of `mapToPosition`, `mapToScene` and `mapFromScene`. A damage drag would need a third copy with other accessors.

The mouse moves are duplicated in the same way. Each loop builds a `QMouseEvent` with `Qt::LeftButton` in the held buttons, because the view needs that to treat the move as a drag. Both copies compute the same offset twice, once for the local position and once for the global one. A slip in either place would make an event whose two positions disagree.

I therefore put two small static functions in the fixture. `pixelOf` takes the plots, a profile part and an index, and returns the viewport pixel of that control point. `dragTo` sends one move with the left button held. The alternative is to leave the strain test alone and write the damage case with its own copies, which touches fewer lines. However, it would leave three versions of the same coordinate chain to keep in step. Static functions are enough, since neither needs the fixture's members.

For strain, `pixelOf` uses the same chart and series as before. It gets the view from `viewOf(Strain)`, which is documented as the view of that profile, so it should be the one that `profileView()` returns. The strain drags keep their steps of 3 px upward, and the box drag keeps its steps of 8 px to the right with the small vertical wobble. Every expectation in those parts stays. The one difference is that the measured time now includes building the event. That is negligible, and the `slowest` figure is only printed.

The new case uses the boxes model with `fit::DamageKind::None`, which the existing box drag already sets up. This model suits the purpose better than a B-spline damage model. A box has a damage factor of its own, and its point also carries a thickness, so one point exercises both directions. The case checks that row 2 is named `box1_damage` before relying on the row order, so a reordered table fails with a clear cause.

The starting value needs care. I do not want the test to depend on the model's default damage factor, because a default of 1 would sit right at the upper bound. Setting row 2 to 0.8 gives room both below and above. The check on the plotted value uses a tolerance of 1e-6, which also holds if the number passes through single precision on the way. The damage plot probably appears only when the model changes, so a 20 ms `qWait` lets the layout settle before any pixel is read.

Take a point drawn at pixel (300, 120) with the factor 0.8. The present lambda has no way to name that point: it looks only at the strain series and the strain chart, so any pixel it returns lies on the other plot. With `pixelOf` and the damage part, the press lands on (300, 120), and five calls of `dragTo` move the cursor to y = 124, 128, 132, 136 and 140. The factor must then be below 0.8 and above 0. The exact result depends on the axis range and the plot height, so the test does not state it.

The second drag starts from the point's new pixel, after another short wait, and goes 40 px to the right in steps of 8 px. If the point is now drawn at (300, 140), the cursor ends at (340, 140). The box keeps its top and its middle follows the cursor, so the thickness must grow. The damage factor must equal the lowered value exactly, because the direction is fixed as sideways. The strain must be untouched after both drags, and this is the check that would catch a drag going to the wrong row.

The upper bound is tested through `moveControlPoint` with 1.5 and not through the mouse. A damage factor is documented as held in (0, 1], so the result must not exceed 1, and it must also be above the lowered value, which shows that the request is held and not ignored. Reaching 1.5 with the cursor could mean leaving the plot area, and the outcome would then depend on the layout.

The case also compares the whole computed curve before and after the vertical drag. Comparing all the points is safer than picking one index, because I do not know in advance how strongly a single angle responds to the damage factor. The test saves the project at the end, as the existing drag test does. I have not run any of this; what most needs confirming on a real run is that the damage plot has its final size after the 20 ms wait.

@@ -60,6 +60,25 @@
         text << in.rdbuf();
         project = dir.filePath("fit.toml");
         std::ofstream(project.toStdString()) << text.str();
+    }
+
+    // The viewport pixel where control point `index` of the strain or damage profile is drawn:
+    // its data value mapped to chart position, then to scene, then to view coordinates.
+    static QPoint pixelOf(const WorkbenchPlots& plots, workbench::ProfilePart part, int index) {
+        QChart* chart = part == workbench::ProfilePart::Strain ? plots.profileChart()
+                                                               : plots.damageChart();
+        QScatterSeries* points = plots.controlSeries(part);
+        return plots.viewOf(part)->mapFromScene(
+            chart->mapToScene(chart->mapToPosition(points->at(index), points)));
+    }
+
+    // Moves the mouse to `pos` on a plot's viewport. The event is built by hand so it carries
+    // `Qt::LeftButton` as a held button, which the view needs in order to treat the move as a
+    // drag.
+    static void dragTo(QWidget* viewport, const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), viewport->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
     }
 
     QTemporaryDir dir;
@@ -293,32 +312,18 @@
         w.show();
         ASSERT_TRUE(w.openProject(path)) << file;
         ASSERT_EQ(w.plots()->controlSeries()->count(), 10) << file;
-        QChart* chart = w.plots()->profileChart();
         QWidget* viewport = w.plots()->profileView()->viewport();
-        // This maps a data value to chart position, then to scene, then to view coordinates,
-        // giving the viewport pixel where the control point is drawn.
-        const auto at = [&](QPointF value) {
-            const QPointF scene =
-                chart->mapToScene(chart->mapToPosition(value, w.plots()->controlSeries()));
-            return w.plots()->profileView()->mapFromScene(scene);
-        };
-        const QPointF first = w.plots()->controlSeries()->at(0);
         // 0.5 is the strain1 value written into the project text above.
-        EXPECT_NEAR(first.y(), 0.5, 1e-9);
-        const QPoint start = at(first);
+        EXPECT_NEAR(w.plots()->controlSeries()->at(0).y(), 0.5, 1e-9);
+        const QPoint start = pixelOf(*w.plots(), workbench::ProfilePart::Strain, 0);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         const double before = w.plots()->computedSeries()->at(100).y();
         QElapsedTimer clock;
         double slowest = 0;
         for (int step = 1; step <= 10; ++step) {
-            // The event is built by hand so it carries `Qt::LeftButton` as a held button, which
-            // the view needs in order to treat the move as a drag. Each step goes 3 px further up,
-            // 30 px in all, matching the release point.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(0, 3 * step)),
-                             viewport->mapToGlobal(QPointF(start - QPoint(0, 3 * step))),
-                             Qt::NoButton, Qt::LeftButton, {});
+            // Each step goes 3 px further up, 30 px in all, matching the release point.
             clock.start();
-            QApplication::sendEvent(viewport, &move);
+            dragTo(viewport, start - QPoint(0, 3 * step));
             // The timed span includes this event processing, so `slowest` covers the repaint as
             // well as the recompute.
             QApplication::processEvents();  // the plots repainted
@@ -350,8 +355,7 @@
     QChart* chart = w.plots()->profileChart();
     QScatterSeries* points = w.plots()->controlSeries();
     ASSERT_EQ(points->count(), 1);
-    const QPoint start = w.plots()->profileView()->mapFromScene(
-        chart->mapToScene(chart->mapToPosition(points->at(0), points)));
+    const QPoint start = pixelOf(*w.plots(), workbench::ProfilePart::Strain, 0);
     QWidget* viewport = w.plots()->profileView()->viewport();
     const double strain = points->at(0).y();
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
@@ -359,10 +363,7 @@
         // Each step moves 8 px right, while y alternates 1, 0, 1, … The first move, (8, 1), is
         // mainly sideways and fixes the direction. Step 5 ends at (40, 1), where the release
         // happens.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(8 * step, step % 2)),
-                         viewport->mapToGlobal(QPointF(start + QPoint(8 * step, step % 2))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
+        dragTo(viewport, start + QPoint(8 * step, step % 2));
     }
     // The axes stay put while the point moves: it ends under the cursor (an axis that followed
     // the growing box would run away with it).
@@ -373,6 +374,58 @@
     EXPECT_GT(w.bench().parameters()[0].parameter.value, 100);  // box1_thickness
     // The drag's direction was fixed as sideways, so the strain stays exactly as it was.
     EXPECT_EQ(points->at(0).y(), strain);
+    w.bench().save();
+}
+
+TEST_F(WorkbenchWindowTest, DraggingABoxesDamagePointMovesItsDamageOrItsThickness) {
+    WorkbenchWindow& w = gui.workbench();
+    w.resize(1400, 900);
+    w.show();
+    ASSERT_TRUE(w.openProject(project));
+    ASSERT_TRUE(w.bench().setModel(ProfileKind::Boxes, fit::DamageKind::None));
+    // The rows of the box are its thickness, strain and damage factor. 0.8 leaves room to drag.
+    ASSERT_EQ(w.bench().parameters()[2].parameter.name, "box1_damage");
+    ASSERT_TRUE(w.bench().setParameter(2, workbench::ParameterField::Value, "0.8"));
+    QTest::qWait(20);  // the damage plot gets its size before pixels are read
+    constexpr auto damage = workbench::ProfilePart::Damage;
+    QScatterSeries* points = w.plots()->controlSeries(damage);
+    ASSERT_EQ(points->count(), 1);
+    EXPECT_NEAR(points->at(0).y(), 0.8, 1e-6);
+    const auto value = [&w](std::size_t row) {
+        return static_cast<double>(w.bench().parameters()[row].parameter.value);
+    };
+    const double thickness = value(0);
+    const double strain = value(1);
+    const QList<QPointF> curve = w.plots()->computedSeries()->points();
+    QWidget* viewport = w.plots()->viewOf(damage)->viewport();
+
+    // Downwards lowers the damage factor alone.
+    QPoint start = pixelOf(*w.plots(), damage, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 5; ++step) dragTo(viewport, start + QPoint(0, 4 * step));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 20));
+    const double lowered = value(2);
+    EXPECT_LT(lowered, 0.8);
+    EXPECT_GT(lowered, 0);
+    EXPECT_NEAR(points->at(0).y(), lowered, 1e-9);
+    EXPECT_EQ(value(0), thickness);
+    EXPECT_EQ(value(1), strain);
+    EXPECT_TRUE(w.plots()->computedSeries()->points() != curve);
+
+    // Sideways thickens the box alone.
+    QTest::qWait(20);
+    start = pixelOf(*w.plots(), damage, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 5; ++step) dragTo(viewport, start + QPoint(8 * step, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(40, 0));
+    EXPECT_GT(value(0), thickness);
+    EXPECT_EQ(value(1), strain);
+    EXPECT_EQ(value(2), lowered);
+
+    // A factor asked above 1 (undamaged) is held there.
+    w.bench().moveControlPoint(0, 1.5, damage);
+    EXPECT_GT(value(2), lowered);
+    EXPECT_LE(value(2), 1);
     w.bench().save();
 }
 
